The loop that walks a repository's folders is hard to follow. Between reading an entry and acting on it, the loop also works out the entry's type when the file system reports none, filters and opens subfolders, and maintains the relative path. It resets errno on every pass as well, although nothing checks the value. Please restructure the loop so that it reads as one short decision per entry, with the details of typing an entry and descending into a folder kept apart. The resulting index, its order and the limit behaviour must stay exactly as they are.

The loop in walk does several jobs at different levels of detail. It reads an entry, drops "." and "..", settles the entry's type, and then either records a file or descends into a folder. The first and last of these are the walk itself. The type lookup and the descent are self-contained procedures written inline, so a reader has to get through an fstatat call and a nested conditional before reaching the branch that matters.

The control flow makes this worse. The body has four continue statements, and three of them mean "this entry contributes nothing, go on": one when fstatat fails, one for a skipped folder name and one when openat fails. All three rely on keepGoing still being true at that point, which holds because the loop condition has just tested it, but the reader has to work that out. There is also an errno = 0 before readdir. That idiom is only useful if errno is checked when readdir returns null, and here a null entry simply breaks out of the loop, so the assignment has no effect on the walk.

I want to split along the two procedures that are already there. A free function, entryType, takes the directory descriptor and the entry and returns a DT_ value. A private member, walkFolder, takes the parent descriptor, the folder name and the relative path, and returns the same kind of boolean as walk. The loop is then left with one call for the type and one call per branch. entryType needs no Walker state, so it belongs outside the class, while walkFolder calls back into walk and therefore has to be a member.

The failing fstatat needs some care, because a function cannot continue its caller's loop. I could return an optional or keep DT_UNKNOWN for that case, but the present code already uses DT_LNK for anything that is neither a directory nor a regular file, and neither branch acts on that value. Returning DT_LNK on failure therefore skips the entry just as continue does now, without a second signal for the loop to test. The comment on entryType should say that an entry that can't be examined is reported this way, since it may not be a link at all.

In walkFolder the two continue statements become return true. That is the value keepGoing has when they run today, so a skipped or unopenable folder still doesn't end the walk. The result of the recursive walk has to be saved before relative is cut back and then returned, because a false from deep in the tree must still stop every enclosing loop. The name pointer comes from the parent's dirent, and it is only used before the recursion starts, as it is now.

Take an entry "src" of type DT_UNKNOWN found while relative is "app/". Today fstatat reports a directory, type becomes DT_DIR, relative grows to "app/src/" for the child walk and is then resized to its earlier length of 4, which gives "app/" again. With the split, entryType returns DT_DIR for the same entry, and walkFolder does the same append, walk and resize. If the entry is instead named "Pods", and that name is in the skip list as the header's comment says, the present code continues before openat, and walkFolder returns true before openat, with relative untouched in both.

The errno assignment is the only use of errno in the loop, and I find no other in this file, so the cerrno include can go with it. I would rather drop the assignment than add a check for readdir errors, because a check would introduce a new outcome, and this work should not alter results.

The public interface doesn't move, so the benchmark and the context builder keep calling build, filesNamed and path as they do today. The useful things to pin down in a test are a nested folder followed by a sibling file, which shows that relative is restored, and a limit passed inside a subfolder, which shows that false travels outwards. The DT_UNKNOWN path is harder to cover, since it depends on the file system the test runs on, so I keep that logic as close as possible to its present form.

@@ -9,7 +9,6 @@
 #include "ai/repository_index.h"
 
 #include <array>
-#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -42,6 +41,17 @@
   return true;
 }
 
+// The entry's DT_ type. When the file system reports none, fstatat without following links decides;
+// anything that is neither a directory nor a regular file, or that can't be examined, is reported
+// as a link, which the walk ignores.
+unsigned char entryType(int dirFD, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info {};
+  if (fstatat(dirFD, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_LNK;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  return S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
+}
+
 class Walker {
  public:
   Walker(size_t limit, std::string& arena, std::vector<uint32_t>& starts,
@@ -59,35 +69,16 @@
     }
     bool keepGoing = true;
     while (keepGoing) {
-      errno = 0;
       dirent* entry = readdir(dir);
       if (!entry) break;
       const char* name = entry->d_name;
       // Skips the "." and ".." entries.
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      unsigned char type = entry->d_type;
-      // When the file system reports no entry type, fstatat without following links decides;
-      // anything that is neither a directory nor a regular file is treated as a link and ignored.
-      if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-      }
+      unsigned char type = entryType(dirfd(dir), *entry);
       if (type == DT_REG) {
         keepGoing = addFile(relative, name);
       } else if (type == DT_DIR) {
-        if (RepositoryIndex::isSkippedFolder(name)) continue;
-        // O_NOFOLLOW makes opening a symbolic link to a folder fail, a second guard beside the
-        // type check.
-        int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        size_t before = relative.size();
-        // relative grows by "name/" for the child and is cut back afterwards, so one string serves
-        // the whole walk.
-        relative += name;
-        relative += '/';
-        keepGoing = walk(child, relative);
-        relative.resize(before);
+        keepGoing = walkFolder(dirfd(dir), name, relative);
       }
       // Symbolic links are left alone: they may point outside the repository or back up.
     }
@@ -98,6 +89,24 @@
   bool reachedLimit() const { return m_reachedLimit; }
 
  private:
+  // Walks the folder `name` inside parentFD. Returns what walk returns; a folder that is skipped or
+  // can't be opened doesn't stop the walk.
+  bool walkFolder(int parentFD, const char* name, std::string& relative) {
+    if (RepositoryIndex::isSkippedFolder(name)) return true;
+    // O_NOFOLLOW makes opening a symbolic link to a folder fail, a second guard beside the type
+    // check.
+    int child = openat(parentFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return true;
+    size_t before = relative.size();
+    // relative grows by "name/" for the child and is cut back afterwards, so one string serves the
+    // whole walk.
+    relative += name;
+    relative += '/';
+    bool keepGoing = walk(child, relative);
+    relative.resize(before);
+    return keepGoing;
+  }
+
   bool addFile(const std::string& relative, const char* name) {
     // m_reachedLimit is set only here, when one more file turns up, so a repository of exactly
     // limit files doesn't report reaching it.
